The money tests follow a typed unit price through the document, but not the command that recalculates each item's price as quantity × unit price. That command rewrites many stored prices at once, so a rounding slip or a total left behind would go unseen. Cover it on the existing fixture. After a recalculation, the stored item prices, the item grids and the tree totals must match the exact reckoning, also once the file is saved and reopened. Repeating the recalculation must change nothing, and undo and redo must restore exactly the earlier and the recalculated prices.

The fixture already serves an independent oracle: `Reckon` derives the expected cents of each item from the text of its `Cena`, through `Cents(Units(p.Cena))`. That describes the file as it was written. It has no way to describe the file after the document itself has rewritten those prices, and that is the situation I want to test.

`TKalkulaDokument` offers `PrepocitejCeny`, which takes a list of item elements and rewrites each `Cena` as `Mnozstvi` × `JCena`, exactly, as one change. Equal prices are left alone, and the return value is the number of items changed. The slots declared here cover a typed unit price, in `typedPriceKeepsItsCents`, but no slot is named for a recalculation of many items.

Two items of the fixture make this worth testing. P1 is stored as 1273.73 while 1.5 × 849.15 is 1273.725, so the recalculation must rewrite its text. P8 is stored as 0 although its quantity is 2 and its unit price 250.5, so it must become 501. The other items already hold their exact product, and they should stay as they are.

P1 shows why cents alone are not enough as an expectation. The text "1273.73" gives 127373 cents, and "1273.725" gives 127372.5, which rounds away from zero to 127373 as well. A test that compared only cents would pass whether or not P1 was rewritten. So the oracle needs the expected text next to the cents, and I add a `Stored` map from UID to that text.

P8 shows the opposite side. Under the present lines `Reckon` reads "0" and gives 0 cents, whatever the document does later. With the recalculated reading, the oracle takes `Exact(Product(...))`, which is "501", and gives 50100 cents. That difference then flows into the part, the bill, the object and the construction, so a total that fails to follow the write shows up.

I considered building a second price table with the recalculated values typed in. That would duplicate the fixture, and the two tables could drift apart. A `recalculated` parameter on `Reckon`, false by default, keeps one table and one summing loop. The default means that `initTestCase` can keep calling `Reckon()` and gets the same cents as before, because `stored` is then simply the text of `p.Cena`.

The costs need no such treatment. The command works on items, and a cost has no quantity to multiply. The recalculated oracle therefore only has to replace the price of an item, and the changed line sits inside the loop over `part.Items`.

For the comparison I prefer one function that returns the mismatches, because the same question is asked four times: after the recalculation, after a reopen, after undo and after redo. `GridMismatches` already works that way, and `Report` turns such a list into a message. Returning a list also avoids a `QCOMPARE` inside a helper, which would leave only the helper and let the slot run on.

`DocumentMismatches` looks at three things. It compares each item's `Cena` attribute with `Stored`, loads each part and checks the price column of its grid, and compares the figures of each row of the tree. For a row it takes the items, the base, the VAT, the total and then each rate with its base and VAT. `TRekapitulace` promises its rates in ascending order, and the oracle's map keyed by rate has the same order, so the lists line up.

The grid check reloads each part before it reads the table. The header does not say that records already loaded follow a recalculation, while it does say so for undo and for a single typed price. I therefore pin only what a freshly focused part shows. The sorted list of UIDs seen in the grids is compared with the keys of `Stored`, so an item missing from its part, or one shown twice, is also a mismatch.

The slot needs its own `TOpened`. The shared document behind `F` is meant for reading, and a recalculation there would change prices under the other slots, which expect the figures in `O`. Opening the same `FixtureXml()` again costs little. `O` itself can be reused, since it holds exactly the state that undo must bring back.

Undo and redo go through `Obnov`, which takes the change that `OnZmena` was told. The header states that a recalculation is one change, so the slot expects exactly one `TZmena` after it. I copy that change before I call `Obnov`, so that nothing depends on whether the vector grows meanwhile. After undo, P1 must read "1273.73" again and P8 "0", and after redo they must read "1273.725" and "501".

The second recalculation pins that equal prices are left: it must return 0, and the number of changes told must stay at one. Without this check, a command that rewrote equal values and added an empty undo step would pass. Saving and reopening matters for a similar reason, because the totals of an open document are kept up to date by differences, while a reopened one sums them from the file. Both must agree with the same oracle.

The test should also say when the fixture loses its point. If somebody later changes the stored price of P1 or P8 to the exact product, the recalculation would have less to do, or nothing, and the checks would turn hollow. So the slot first compares the UIDs whose text differs between the two oracles with P1 and P8, and uses the size of that list as the expected return value. The opening comment must also mention the new slot, because it names the slots that do not work on the shared document.

@@ -5,8 +5,9 @@
  * feed both FixtureXml, which writes the file the document opens, and Reckon, which sums each
  * price by rate into its construction, object, bill and part rows. The sums are kept in 128-bit
  * units of 10^-12. initTestCase must run first, because it fills the shared oracle O and opens the
- * shared document F that the other slots read. typedPriceKeepsItsCents and priceRange build their
- * own inputs instead.
+ * shared document F that the other slots read. recalculatedPricesKeepTheirCents opens the same
+ * fixture in a document of its own, because it rewrites the prices; typedPriceKeepsItsCents and
+ * priceRange build their own inputs instead.
  */
 #include "TLibreOffice.h"
 #include "TRecordingDialogService.h"
@@ -357,11 +358,15 @@
     // only.
     std::map<QString, qint64> Prices; // item or cost by UID
     std::map<QString, bool> Formula; // item by UID: quantity × unit price gives the stored cents
+    // The whole text, because two different prices can round to the same cents.
+    std::map<QString, QString> Stored; // item by UID: the Cena its element holds
     // Used as a set: its keys are the rates any price uses, in ascending order.
     std::map<TUnits, bool> Rates;
 };
 
-TOracle Reckon()
+/// The figures of the fixture as written or, when recalculated, with every
+/// item's price replaced by its exact quantity × unit price.
+TOracle Reckon(bool recalculated = false)
 {
     TOracle o;
     // The construction row comes first. An object row follows only when Objekt changes, then the
@@ -380,8 +385,13 @@
             o.Order << part.Cislo;
             o.Parts << part.Cislo;
             for (const TPrice& p : part.Items) {
+                // The text of the file, or the exact product that a recalculation writes over it:
+                // P8 then holds "501" instead of "0", and its Formula below is true.
+                const QString stored
+                    = recalculated ? Exact(Product(p.Mnozstvi, p.JCena)) : QString::fromLatin1(p.Cena);
+                o.Stored[p.Uid] = stored;
                 // The stored Cena rounded to the cent: "1273.725" and "1273.73" both give 127373.
-                const qint64 cents = Cents(Units(p.Cena));
+                const qint64 cents = Cents(Units(stored));
                 const TUnits rate = Units(p.Sazba);
                 o.Prices[p.Uid] = cents;
                 // True when the exact product of quantity and unit price rounds to the stored
@@ -522,6 +532,50 @@
     return -1;
 }
 
+/// Why the document's stored prices, part grids or totals differ from the oracle.
+QStringList DocumentMismatches(TKalkulaDokument& document, const TOracle& oracle)
+{
+    QStringList wrong;
+    const TRozsah rozsah(document);
+    // The attribute itself, so that a price written with a place too few shows even when its cents
+    // are right.
+    for (const TRozsah::TPolozka& item : rozsah.Polozky()) {
+        const QString uid = GetAttributeText(item.Prvek, "UID");
+        const QString text = GetAttributeText(item.Prvek, "Cena");
+        const auto it = oracle.Stored.find(uid);
+        if (it == oracle.Stored.end())
+            wrong << uid + QStringLiteral(": no such item");
+        else if (text != it->second)
+            wrong << QStringLiteral("%1: stored %2 instead of %3").arg(uid, text, it->second);
+    }
+    // Each part is loaded anew, so its grid shows what the document holds now.
+    QStringList seen;
+    for (const QString& part : oracle.Parts) {
+        document.NactiDil(rozsah.Prvek(RowOf(rozsah.Rekapitulace(), part)));
+        wrong << GridMismatches(document.Pol(), oracle.Prices, seen);
+    }
+    seen.sort();
+    QStringList all;
+    for (const auto& [uid, text] : oracle.Stored)
+        all << uid;
+    if (seen != all)
+        wrong << QStringLiteral("items in the grids: ") + seen.join(u' ');
+    // Per row the items, base, VAT and total, then each rate with its base and VAT, ascending.
+    for (const QString& row : oracle.Order) {
+        const TRekapitulace::TSoucty s = rozsah.Rekapitulace().Soucty(RowOf(rozsah.Rekapitulace(), row));
+        QStringList shown{s.Polozky.PresnyText(), s.Zaklad.PresnyText(), s.Dph.PresnyText(), s.Celkem.PresnyText()};
+        for (const TRekapitulace::TSazba& sazba : s.Sazby)
+            shown << sazba.Sazba.PresnyText() << sazba.Zaklad.PresnyText() << sazba.Dph.PresnyText();
+        const TExpected& e = oracle.Rows.at(row);
+        QStringList expected{ExactCents(e.Items), ExactCents(e.Base()), ExactCents(e.VatTotal()), ExactCents(e.Total())};
+        for (const auto& [rate, base] : e.Bases)
+            expected << Exact(rate) << ExactCents(base) << ExactCents(Vat(base, rate));
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(row, shown.join(u'|'), expected.join(u'|'));
+    }
+    return wrong;
+}
+
 /// Opens the XML as the viewer opens a file.
 class TOpened {
 public:
@@ -562,6 +616,7 @@
     void workbookRecalculatedByCalc();
     void print();
     void typedPriceKeepsItsCents();
+    void recalculatedPricesKeepTheirCents();
     void priceRange_data();
     void priceRange();
 
@@ -975,6 +1030,49 @@
     }
 }
 
+void TstPenize::recalculatedPricesKeepTheirCents()
+{
+    const TOracle after = Reckon(true);
+    // P1 is stored rounded, as 1273.73 for 1.5 × 849.15, and P8 as 0 for 2 × 250.5; every other
+    // item already holds its exact product.
+    QStringList differing;
+    for (const auto& [uid, text] : O.Stored)
+        if (after.Stored.at(uid) != text)
+            differing << uid;
+    QCOMPARE(differing, (QStringList{QStringLiteral("P1"), QStringLiteral("P8")}));
+
+    std::vector<TZmena> changes;
+    TOpened f(FixtureXml());
+    f.Document.OnZmena = [&changes](const TZmena& change) { changes.push_back(change); };
+    const std::vector<pugi::xml_node> items = f.Document.Rekapitulace().PrvkyPolozek();
+    QCOMPARE(f.Document.PrepocitejCeny(items), int(differing.size()));
+    QVERIFY2(f.Dialogs.Boxes.isEmpty(), qPrintable(f.Dialogs.Boxes.value(0).Text));
+    // Both items are one change, that is one step of undo.
+    QCOMPARE(changes.size(), size_t(1));
+    QStringList wrong = DocumentMismatches(f.Document, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
+
+    // A second run finds every price equal: nothing is written and no change is told.
+    QCOMPARE(f.Document.PrepocitejCeny(items), 0);
+    QCOMPARE(changes.size(), size_t(1));
+
+    // The reopened file sums its totals anew instead of following the writes.
+    const QString saved = f.Dir.filePath(QStringLiteral("prepocteno.Kalkula"));
+    f.Document.Document().SaveToFile(saved);
+    TKalkulaDokument reopened;
+    reopened.OtevriSoubor(saved);
+    wrong = DocumentMismatches(reopened, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
+
+    // Undo brings back the texts of the fixture, redo the exact products.
+    const TZmena change = changes.front();
+    for (const bool back : {true, false}) {
+        f.Document.Obnov(change, back);
+        wrong = DocumentMismatches(f.Document, back ? O : after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
+    }
+}
+
 void TstPenize::priceRange_data()
 {
     QTest::addColumn<QString>("price");
